isolateNumberRuns misses numbers that are not typed with plain single spaces and keyboard hyphens. Digit groups separated by two spaces, by a thin space, or by a no-break space beside a joining sign are left as typed, so their order is reversed inside a right-to-left line. The same happens to ranges written with a typographic hyphen or en dash, and to a number after a true minus sign (U+2212). Names, phones and titles are often pasted with such characters. These numbers should read left to right like "0550 12 34 56" and "-3" already do, and text that is handled today should stay unchanged.

isolateNumberRuns walks through the text, collects a run of digit groups, and wraps the run in a left-to-right isolate when brokenApart is true. Whether two groups belong to the same run is decided by digitGroupGapEnd. It returns the position of the next digit if the characters in between form an acceptable gap, and it returns `from` otherwise. The idea is sound, but the definition of an acceptable gap is narrower than its own comment, which promises spaces, at most one joining sign, then spaces.

The code steps over at most one space on each side of the sign, because both checks are a single `if`. In addition, isGapSpace accepts only the ordinary space. Take "0550  12" with two spaces. The first group ends at position 4, the function moves to position 5, finds another space instead of a digit, and returns 4. The loop breaks with brokenApart still false, so "0550" is copied bare, and "12" later goes the same way. In a right-to-left line the second group is then displayed to the left of the first, which is exactly what the function exists to prevent.

Typographic spaces expose a second form of the same fault. A thin space between groups is neither a gap space nor a joining sign, so the run ends there. The no-break space counts as a joining sign, so it uses up the only slot for one, and a slash or hyphen next to it makes the gap unacceptable. The narrow no-break space U+202F is worse, because it can split a number in the middle. In "1 000 / 5" with U+202F after the 1, the present code copies "1" alone and isolates only "000 / 5", so the thousands group is torn away from its leading digit.

The signs have the same limitation. An en dash in a range such as 10–12 is not in joinsDigitGroups, so both ends are copied separately and the range appears reversed. U+2212, the true minus, is not accepted by signedStart either, so a pasted "−3" is copied as typed and the sign can end up on the wrong side of the digit, whereas "-3" with the keyboard hyphen is isolated.

I want to fix the classification of characters and leave the run-collecting loop alone. For spaces, I let isGapSpace test for the category QChar::Separator_Space. That covers the ordinary, no-break, thin and ideographic spaces without a hand-kept list. It also excludes the tab and the line breaks, which is right, since a number should not continue across them. Reusing isTrimmedSpace would be tempting, but it includes 0x0009, 0x000A and 0x2029, so it would merge numbers from separate lines into one isolate.

Once the no-break space is a gap space, one question needs its own answer. At present the brokenApart line asks isGapSpace whether a single character between digits leaves the number intact, and that only works because the no-break space is excluded from it. I therefore introduce keepsNumberWhole for the characters that do no harm when they stand alone between digits: the existing signs, the no-break space, U+202F and U+2212. joinsDigitGroups then means everything in that set plus U+2010 to U+2013, the typographic hyphens and the en dash. Those are neutral characters for the bidirectional algorithm, so even a single one between digits needs the isolate.

With that separation, the single-character test becomes `!keepsNumberWhole(text.at(end))`. For an ordinary space the answer is still "broken", and for '.', ',', '-', '/', ':' and the no-break space it is still "whole". Hence "1.5" and "2025-03-07" come out as typed, and "0550 12 34 56" is still isolated as one run. Any gap longer than one character marks the run as broken, as it does now.

With the new rules, "0550  12" gives a gap that ends at position 6, which is two characters after the first group, so the whole text is isolated with both spaces preserved. "1 000 / 5" with U+202F becomes one isolate that starts at the 1, while the same number without "/ 5" is left as typed, because U+202F alone keeps it whole. "10–12" is isolated as one run, and "−3" is isolated together with its sign.

The sign test moves into isNumberSign, but the other conditions around it stay: a digit must follow at once, and no letter or digit may precede the sign. A minus directly after a word therefore still does not start a signed number. The registers page, the sales history and the parked-cart dialog pass names and titles through this function and need no change, since its signature and contract stay the same.

Tests should pin down the double space, a thin space, a no-break space next to a slash, U+202F both alone and before " / 5", the en-dash range and the true minus. Equally important are the cases that must not change: "1.5", "2025-03-07", a single no-break space between digits, and two numbers separated by a tab or a newline, which must stay separate.

@@ -65,32 +65,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isGapSpace(QChar c) {
-    return c == u' ';
+// The signs written before a number: the plus, the keyboard's hyphen and the true minus.
+bool isNumberSign(QChar c) {
+    return c == u'+' || c == u'-' || c == QChar(0x2212);
 }
 
-// What may stand between two groups of digits of one number as people type them. Alone between
-// digits, each keeps the number whole (the no-break space counts as a separator, not a space).
+// Any space that stays inside a line, the no-break and the thin ones included. Tabs and line
+// breaks are not among them: they part two numbers.
+bool isGapSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// What keeps a number whole when it stands alone between digits. The two no-break spaces
+// (U+00A0, U+202F) count as separators here, as in "1 000" typed with one of them.
+bool keepsNumberWhole(QChar c) {
+    return c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u':' || c == QChar(0x2212) ||
+           c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The sign that may stand between two groups of digits of one number as people type them, with
+// or without spaces around it. The typographic hyphens and the en dash (U+2010 to U+2013) join
+// the groups too, but do not keep the number whole by themselves.
 bool joinsDigitGroups(QChar c) {
-    return c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u':' || c == QChar(0x00A0);
+    return keepsNumberWhole(c) || (c >= QChar(0x2010) && c <= QChar(0x2013));
 }
 
 bool isIsolateOpening(QChar c) {
     return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068);
 }
 
-// The end of the gap between two digit groups that starts at `from` (spaces, at most one
-// joining sign, spaces), or `from` when no digit follows such a gap.
-qsizetype digitGroupGapEnd(const QString& text, qsizetype from) {
+// The first position at or after `from` that holds no gap space.
+qsizetype skipGapSpaces(const QString& text, qsizetype from) {
     qsizetype at = from;
-    if (at < text.size() && isGapSpace(text.at(at))) {
+    while (at < text.size() && isGapSpace(text.at(at))) {
         ++at;
     }
+    return at;
+}
+
+// The end of the gap between two digit groups that starts at `from` (any number of spaces, at
+// most one joining sign, any number of spaces), or `from` when no digit follows such a gap.
+qsizetype digitGroupGapEnd(const QString& text, qsizetype from) {
+    qsizetype at = skipGapSpaces(text, from);
     if (at < text.size() && joinsDigitGroups(text.at(at))) {
-        ++at;
-        if (at < text.size() && isGapSpace(text.at(at))) {
-            ++at;
-        }
+        at = skipGapSpaces(text, at + 1);
     }
     return at > from && at < text.size() && isLatinDigit(text.at(at)) ? at : from;
 }
@@ -110,7 +128,7 @@
         } else if (c == QChar(0x2069) && openIsolates > 0) {
             --openIsolates;
         }
-        const bool signedStart = (c == u'+' || c == u'-') && i + 1 < text.size() &&
+        const bool signedStart = isNumberSign(c) && i + 1 < text.size() &&
                                  isLatinDigit(text.at(i + 1)) &&
                                  (i == 0 || !text.at(i - 1).isLetterOrNumber());
         if (openIsolates > 0 || !(isLatinDigit(c) || signedStart)) {
@@ -119,8 +137,9 @@
             continue;
         }
         qsizetype end = signedStart ? i + 1 : i;
-        // One joining sign alone between digits keeps a number whole ("1.5", "2025-03-07");
-        // a space does not, nor does a sign written between spaces.
+        // One plain separator alone between digits keeps a number whole ("1.5", "2025-03-07");
+        // an ordinary or thin space does not, nor does an en dash, nor any gap of more than one
+        // character, such as two spaces or a sign written between spaces.
         bool brokenApart = signedStart;
         while (true) {
             while (end < text.size() && isLatinDigit(text.at(end))) {
@@ -130,7 +149,7 @@
             if (next == end) {
                 break;
             }
-            brokenApart = brokenApart || next - end > 1 || isGapSpace(text.at(end));
+            brokenApart = brokenApart || next - end > 1 || !keepsNumberWhole(text.at(end));
             end = next;
         }
         const QString run = text.mid(i, end - i);
